CharacterSet treats any text that contains U+0000 as malformed, although a zero byte is well-formed UTF-8 for that character. Trimming such a text returns it with its blanks still on, a set built from one comes out empty, and containsEveryCharacter says no even when the set should hold every character. This contradicts the header, which exempts only text that is not well-formed. Treat U+0000 like any other character when building a set, testing a text and trimming. Malformed text must keep its present results, and so must text without U+0000.

The three operations that take a text all depend on g_utf8_validate, called with an explicit length. With a length, GLib reports failure as soon as it meets a zero byte inside that length, because it regards the zero byte as a string terminator that has no business there. A std::string_view has no such convention: its size says where it ends, and a zero byte inside it is simply U+0000, encoded in one byte.

The consequence differs per operation. forEachCharacter returns false before calling `each` at all, so characters() returns a set with nothing in `listed`, and it gives no sign that anything went wrong. containsEveryCharacter returns false whatever the set holds. trimming takes its early exit and returns a copy of the input. The header promises that exit only for text that is not well-formed UTF-8, so this is a broken contract and not a matter of taste.

Take the six bytes of "  a\0b ", trimmed with whitespacesAndNewlines(). Today validation fails at the zero byte and all six bytes come back, blanks included. The right answer is the three bytes "a\0b", since U+0000 is a control character and belongs to neither a separator category nor the range from tab to carriage return. Similarly, characters() given the three bytes "$\0_" yields an empty set today, so contains(U'$') is false on it, even though the dollar sign is plainly in the text.

The smallest remedy would be to keep g_utf8_validate, look at where it stopped, and resume after a zero byte. That works, but it leaves the file with a validation loop, a forward walk in forEachCharacter, and a second pair of walks in trimming, each stepping over bytes on the strength of a check made elsewhere. I prefer to have one function that reads one character, knows about the zero byte, and says whether the bytes are sound. Then forEachCharacter is the only walk, and trimming can use it like the other two operations.

That function is readCharacter. It returns the character together with the start and end of its bytes, or nothing when the bytes are bad. It handles the zero byte itself, because g_utf8_get_char_validated also refuses it when given a positive length: it answers with the value it uses for an incomplete sequence. Everything else goes to that GLib function, which rejects stray continuation bytes, overlong forms, surrogates and values past U+10FFFF. Its two failure values, gunichar(-1) for an invalid sequence and gunichar(-2) for one cut short, both mean malformed here.

The zero-byte case has to look only at the first byte of a character. For "\xc3\0" the walk starts at 0xc3, which announces a two-byte sequence, and GLib rejects it because no continuation byte follows. The zero byte is never reached as a character of its own, so the text stays malformed, as it is today. The overlong spelling "\xc0\x80" does not begin with a zero byte either, so it also goes to GLib and is refused.

Checking while walking changes one thing that matters inside the file: `each` may now be called for good characters that precede a bad one. For containsEveryCharacter this is harmless, because the answer is false whether the walk stops at a character outside the set or at malformed bytes. For characters() it would be a regression. With "$\xff" the dollar sign would be pushed before the walk fails, whereas today the resulting set is empty. I therefore clear `listed` when forEachCharacter returns false, and I say in the comment above forEachCharacter that callers who gather characters have to do this.

For trimming, the walk records where the first character outside the set begins and where the latest one ends. Once the text has been read to its end without failure, those two pointers bound the result. If no character was kept, `first` is still null and the result is the empty string, which is also what the present code gives when its forward scan reaches `end`. If the walk fails at any point, even after both pointers are set, the input is returned whole. So " \xff " still comes back as its three bytes.

The cost is that contains now runs on the interior characters too, while the present backward scan stops at the first one it has to keep. In exchange the text is decoded once instead of being validated and then partly decoded again. The application trims feed values and other short texts with whitespacesAndNewlines(), for which contains amounts to a range test and a category lookup, so I accept that. A backward scan could be put back for very long texts, but it would bring back the second place that steps through UTF-8.

With the new code "  a\0b " sets `first` to offset 2 at the letter a, and `last` moves to offset 3, then 4 for the zero byte, then 5 after the letter b. The final space is in the set and moves nothing, so the result is bytes 2 up to 5, "a\0b". characters() on "$\0_" lists three characters, and containsEveryCharacter on that same text returns true. If a caller lists U+0000 in a set, trimming with that set also strips it from the ends.

Existing callers should see no difference on ordinary text. The name check in the formatters allows alphanumerics plus "$_-.", and U+0000 is in neither part, so a name containing it is still refused. The feed code does get a changed result for a value with a zero byte inside, which now loses its surrounding blanks as it should. An empty text still contains no character outside any set and still trims to an empty string.

Tests should build their inputs as string views with an explicit length, because a plain literal would end at the zero byte. They should pin the trimmed "a\0b", the three-character set, and a text with U+0000 being refused by a set that does not list it. They should also pin the malformed cases: an empty set from "$\xff", and both " \xff " and a blank followed by "\xc3\0" returned unchanged by trimming. The set from "$\xff" matters most, since it is the one result that checking during the walk could quietly alter.

@@ -1,12 +1,14 @@
 /*
  * Tests Unicode characters against a set made of two predefined classes, read from GLib's general
- * categories, and a list of explicit characters. Every operation on text validates it as UTF-8
- * first and then walks it one character at a time. contains is the single test behind
+ * categories, and a list of explicit characters. Every operation on text walks it one character at
+ * a time and checks the UTF-8 on the way; a zero byte is U+0000, a character like any other, and
+ * does not end the text. contains is the single test behind
  * containsEveryCharacter and trimming. united copies the left set and merges the flags and lists.
  */
 #include "Foundation/CharacterSet.h"
 
 #include <glib.h>
+#include <optional>
 
 namespace {
 
@@ -46,15 +48,39 @@
     }
 }
 
-// Calls `each` with every character of well-formed UTF-8; false when it is not.
+// One character of a text and the bytes that spell it, from `begin` up to `end`.
+struct TextCharacter {
+    char32_t value;
+    const char* begin;
+    const char* end;
+};
+
+// Reads the character that starts at `p`, which lies before `limit`; nothing when the bytes there
+// are not well-formed UTF-8.
+std::optional<TextCharacter> readCharacter(const char* p, const char* limit) {
+    // GLib takes a zero byte for the end of a string and reports an incomplete sequence, so
+    // U+0000 is read here. A zero byte inside a longer sequence still reaches GLib and fails.
+    if (*p == '\0')
+        return TextCharacter{U'\0', p, p + 1};
+    const gunichar c = g_utf8_get_char_validated(p, gssize(limit - p));
+    // -1 stands for an invalid sequence, -2 for one cut short by `limit`.
+    if (c == gunichar(-1) || c == gunichar(-2))
+        return std::nullopt;
+    return TextCharacter{char32_t(c), p, g_utf8_next_char(p)};
+}
+
+// Calls `each` with the characters of `utf8` in order; false when the text is malformed or `each`
+// returns false, which stops the walk. The characters before a malformed one have been passed to
+// `each` by then, so a caller that gathers them must drop them on false.
 template <class Each> bool forEachCharacter(std::string_view utf8, Each each) {
-    if (!g_utf8_validate(utf8.data(), gssize(utf8.size()), nullptr))
-        return false;
-    // Validation guarantees each step lands on a character start; a false from `each` stops the
-    // walk and reports false, as malformed text does.
-    for (const char* p = utf8.data(); p < utf8.data() + utf8.size(); p = g_utf8_next_char(p))
-        if (!each(char32_t(g_utf8_get_char(p))))
+    const char* const limit = utf8.data() + utf8.size();
+    // Each step starts where a checked character ended, so `p` never passes `limit`.
+    for (const char* p = utf8.data(); p < limit;) {
+        const std::optional<TextCharacter> c = readCharacter(p, limit);
+        if (!c || !each(*c))
             return false;
+        p = c->end;
+    }
     return true;
 }
 
@@ -74,10 +100,13 @@
 
 CharacterSet CharacterSet::characters(std::string_view utf8) {
     CharacterSet set;
-    forEachCharacter(utf8, [&](char32_t c) {
-        set.listed.push_back(c);
+    const bool wellFormed = forEachCharacter(utf8, [&](const TextCharacter& c) {
+        set.listed.push_back(c.value);
         return true;
     });
+    // Malformed text lists nothing, not even the characters before the bad bytes.
+    if (!wellFormed)
+        set.listed.clear();
     return set;
 }
 
@@ -96,24 +125,23 @@
 }
 
 bool CharacterSet::containsEveryCharacter(std::string_view utf8) const {
-    return forEachCharacter(utf8, [this](char32_t c) { return contains(c); });
+    return forEachCharacter(utf8, [this](const TextCharacter& c) { return contains(c.value); });
 }
 
 std::string CharacterSet::trimming(std::string_view utf8) const {
-    if (!g_utf8_validate(utf8.data(), gssize(utf8.size()), nullptr))
+    const char* first = nullptr; // start of the first character kept, null while there is none
+    const char* last = nullptr;  // one past the last character kept
+    // Only characters outside the set move the bounds: for "  a  " with whitespace, first is set
+    // at 'a' and last one past it, giving "a".
+    const bool wellFormed = forEachCharacter(utf8, [&](const TextCharacter& c) {
+        if (!contains(c.value)) {
+            if (!first)
+                first = c.begin;
+            last = c.end;
+        }
+        return true;
+    });
+    if (!wellFormed)
         return std::string(utf8);
-    const char* const end = utf8.data() + utf8.size();
-    const char* first = utf8.data();
-    while (first < end && contains(char32_t(g_utf8_get_char(first))))
-        first = g_utf8_next_char(first);
-    const char* last = end; // one past the last character kept
-    // Walks back from the end but never past `first`: for "  a  " with whitespace, first stops at
-    // 'a' and last one past it, giving "a".
-    while (last > first) {
-        const char* previous = g_utf8_prev_char(last);
-        if (!contains(char32_t(g_utf8_get_char(previous))))
-            break;
-        last = previous;
-    }
-    return std::string(first, last);
+    return first ? std::string(first, last) : std::string();
 }
